The fmt tests only ever format maps whose last line is complete. Every generated map and every input in the table of expected texts ends in a line feed, so nothing here shows what the canonical form is for a file that breaks off inside its last line, as an interrupted copy or an editor that leaves out the final line feed produces. Please cover such files: the canonical form of those that can be read must read as the same map and be a fixed point, a few exact texts should be pinned, and maps that break off too early must be refused.

MalformedMaps::next builds a map from whole lines, and even the trailing text it sometimes appends after the last vertex gets an end(). The four inputs of TheCanonicalText end in "\n" as well. The scanner has a rule of its own for a last line without a line feed: the line still counts, and one carriage return at its end is dropped. Formatting is exactly where a user meets that rule, because the canonical form has to supply the missing line feed, yet no test here goes near it.

I want the generator to produce such files, but I don't want to disturb the existing run. Its bound of 1000 readable maps out of 1500 belongs to the sequence that seed 2026 gives, and one extra random draw in next would shift every later map. So the cut becomes a choice made at construction, whole lines by default, and the extra draw happens only when the cut is asked for. MalformedMaps(2026) then yields the same texts as today.

For the cut itself, next looks for the line feed before the final one and takes the last line to start right after it. It then keeps between zero characters and all but the line feed. Take "0\n1\n1\n12 34\n", whose size is 12. Today that text is returned as it stands. With the cut, the last line starts at offset 6 and between 0 and 5 of its characters stay, so the result may be "0\n1\n1\n12 3", "0\n1\n1\n12 " or "0\n1\n1\n12". The first reads as the vertex 12 3, the second as 12 0 because the empty field reads as 0, and the third has too few fields, so the reading stops.

The boundaries of that arithmetic need care. A text always holds at least the path count and the pond count with their line feeds, so text.size() - 2 cannot wrap around. If the last line is just "\n", the upper bound passed to between is 0 and the range has one value, so the modulo never sees zero. Keeping zero characters removes the last line altogether, which leaves a text ending in the previous line feed. Where that line was a vertex, that is a section that ends early, which is also worth formatting.

Simply dropping the final line feed would be less work, but it would reach only the carriage return rule and never a half-written coordinate or a missing second field. Cutting anywhere in the whole text is the other extreme: many such cuts would fall before the pond count, where the reading stops and nothing is formatted. Cutting within the last line keeps a useful share readable and still varies what is left.

The properties to check are the same for both kinds of map: the canonical form reads as an equal map, formatting it again changes nothing, and its notes are only those about zero-length paths or a map without a pair. I therefore turn the existing loop into a helper that takes the generator and the least number of maps that must be readable. It returns void, so the ASSERT_TRUE inside stays legal. The existing test keeps its bound of 1000. The new one needs a lower bound, since a vertex line cut before its space cannot be read; 200 of 1500 is probably well below what the seed gives, and a first run should confirm it.

Properties alone would not notice a reader that consistently lost an unfinished line, because the canonical form of the wrong map is still a fixed point. Exact texts close that hole. "0\n1\n1\n5 5\r" must give "0\n1\n1\n5 5\n", and "0\n1\n2\n5 5\n-7 " must end in "-7 0\n". I also pin "0\n0", where the unfinished line is a count, and a map whose second pond is missing after a broken-off vertex.

Finally, the generated test skips whatever cannot be read, so it would not notice if a text that breaks off too early were suddenly accepted. A short test names such texts: the empty file, a path count with nothing after it, a path with three fields and a vertex with one. For each of them readMap has to return nothing.

@@ -17,10 +17,15 @@
 // A map file with the lenient reading's every trouble now and then: empty
 // fields, tabs, words and out-of-range numbers for coordinates, signs and
 // leading zeros, extra fields, CR LF ends, spaces at the ends of lines,
-// sections that end early, and text after the last vertex.
+// sections that end early, and text after the last vertex. With
+// LastLine::kCutShort, each file also breaks off somewhere in its last line,
+// before the line feed.
 class MalformedMaps {
  public:
-  explicit MalformedMaps(uint32_t seed) : state_(seed) {}
+  enum class LastLine { kWhole, kCutShort };
+
+  explicit MalformedMaps(uint32_t seed, LastLine lastLine = LastLine::kWhole)
+      : state_(seed), lastLine_(lastLine) {}
 
   std::string next() {
     std::string text = count(between(0, 6));
@@ -34,6 +39,11 @@
       for (int64_t j = 0; j < vertices && !cut(); ++j) text += fields(2);
     }
     while (chance(4)) text += chance(2) ? pick({"", "  ", "trailing words", "\t", "9 9 9 9"}) + end() : "";
+    if (lastLine_ == LastLine::kCutShort) {
+      // Every line has its line feed so far: the last starts after the one before its own.
+      const size_t start = text.rfind('\n', text.size() - 2) + 1;
+      text.resize(start + static_cast<size_t>(between(0, static_cast<int64_t>(text.size() - start) - 1)));
+    }
     return text;
   }
 
@@ -90,6 +100,7 @@
 
   uint32_t state_;
   int64_t lastCount_ = 0;
+  LastLine lastLine_;
 };
 
 // The map `text` reads as, with its notes; nothing where the reading stops.
@@ -103,8 +114,9 @@
   }
 }
 
-TEST(FmtTest, TheCanonicalFormReadsAsTheMapAndIsAFixedPoint) {
-  MalformedMaps maps(2026);
+// Of 1500 of `maps`, the canonical form of each that can be read reads as the
+// same map and is a fixed point; `atLeast` of them must be readable.
+void expectFixedPoints(MalformedMaps maps, int atLeast) {
   int formatted = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string text = maps.next();
@@ -124,7 +136,22 @@
           << note.text << " in the canonical form of " << testing::PrintToString(text);
     }
   }
-  EXPECT_GE(formatted, 1000) << "too few of the generated maps could be read to show anything";
+  EXPECT_GE(formatted, atLeast) << "too few of the generated maps could be read to show anything";
+}
+
+TEST(FmtTest, TheCanonicalFormReadsAsTheMapAndIsAFixedPoint) {
+  expectFixedPoints(MalformedMaps(2026), 1000);
+}
+
+TEST(FmtTest, TheCanonicalFormOfAMapThatBreaksOffInItsLastLine) {
+  // Fewer can be read: a vertex cut before its second field stops the reading.
+  expectFixedPoints(MalformedMaps(2026, MalformedMaps::LastLine::kCutShort), 200);
+}
+
+TEST(FmtTest, AMapThatBreaksOffTooEarlyIsRefused) {
+  for (const char* text : {"", "1", "1\n1 2 3", "0\n1\n1\n12"}) {
+    EXPECT_FALSE(readMap(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(FmtTest, TheCanonicalText) {
@@ -135,6 +162,11 @@
       {"0\n1\n1\n5 5 extra\nnever read\n", "0\n1\n1\n5 5\n"},
       {"1\n-300 5 abc 4\n0\n", "1\n-128 5 0 4\n0\n"},
       {"0\n3\n1\n5 5\n", "0\n3\n1\n5 5\n0\n0\n"},  // ponds the file lacks
+      // Last lines without a line feed.
+      {"0\n0", "0\n0\n"},
+      {"0\n1\n1\n5 5\r", "0\n1\n1\n5 5\n"},
+      {"0\n1\n2\n5 5\n-7 ", "0\n1\n2\n5 5\n-7 0\n"},
+      {"1\n1 2 3 4\n2\n1\n12 3", "1\n1 2 3 4\n2\n1\n12 3\n0\n"},
   };
   for (const auto& c : cases) {
     const std::optional<Map> map = readMap(c.input);
